The fallback lock view explains too little when a password does not go through. Pressing Return on an empty field, or before the lock is in place, brings back the ordinary prompt as if nothing had happened. While a password is being checked, the hint still asks for one although the field is disabled. A prompt built during the delay after a wrong password does not say why it is blocked. Screen reader users who stay on the field are not given the hint either. In these cases the view should say what happened, so that nobody is left guessing at a locked screen.

The hint is the one place where this view can explain itself, and at present it knows three sentences: "Wrong password. Wait a moment", "Wrong password" and "Enter your password to unlock". The last one is the final `else`, so each situation other than a known wrong password ends up there. That includes situations in which the sentence is misleading, and those are the ones I want to separate.

The first is a password that is refused without being checked. `ScreenLock::attempt` refuses at once when the screen is not locked, when a check or delay is running, or when the password is empty, and it does not count such an attempt. `submit` passes no callback and does not look at these conditions itself. It clears the field, sets `wrong_` to false, calls `attempt` and refreshes the hint. With an empty field after one wrong password, Return therefore replaces "Wrong password" with "Enter your password to unlock", although nothing was tried. With "abc" typed before the lock is in place, the text disappears and the same prompt comes back.

I considered using the `done` callback of `attempt`. It reports false both for a wrong password and for a refusal, and it runs later from the event loop, so I would have to compare `failedAttempts` before and after to tell the two apart. The view can ask the same questions before it calls `attempt`: `password.isEmpty()` and `lock.isLocked()`. The answer is then immediate and does not depend on the order of callbacks. The cost is that two of the lock's refusal conditions are repeated here, which I accept because they are documented on `attempt` and each one needs its own sentence anyway.

A small function in the source file, `refusalHint`, returns that sentence, or an empty string when the password should go to the lock. I leave out the running check or delay, because the field is disabled during it and Return cannot normally arrive. With a refusal, `submit` shows the sentence and returns without calling `attempt`, which would have done nothing for these inputs. The field is still cleared in both cases, so a typed password does not linger there.

The wording for the early case needs some care. If it said that the screen is not locked yet, it would become false a moment later, when the lock settles while the hint is still showing. "The screen was not locked yet. Enter your password again" remains true afterwards and tells the user what to do. It stays until the next refresh, which typing triggers, so I do not need another signal connection to take it away.

The second situation is a check in progress. For a first attempt, `checking` is true and `wrong_` is false, so the present chain picks "Enter your password to unlock" while the field accepts no input. I add a branch for `checking` after the two `wrong_` branches, which gives "Checking your password". Its position matters: during the delay after a failure `wrong_` is true, so the existing sentences still win. For example, three failures with `checking` true still give "Wrong password. Wait a moment", and one failure with `checking` true still gives "Wrong password".

The third situation is a view built in the middle of a delay. The cover rebuilds its content views when the displays change, and a new `PlainLockView` starts with `wrong_` false because it was not there for the failure signal. With `failedAttempts` at 3 and `isChecking` true, the constructor's `refreshHint` shows the ordinary prompt over a disabled field. With the new `checking` branch alone it would claim that a password is being checked, which is wrong during a delay. So the constructor sets `wrong_` when a check or delay is running and the failure count is above zero, and the same example then gives "Wrong password. Wait a moment".

That condition cannot tell a delay from a further check that is running after an earlier failure, since `isChecking` covers both. In the second case the rebuilt view says "Wrong password" while the next password is still being checked. That describes the previous attempt correctly, and the result of the running check follows soon. I do not set `wrong_` from the count alone, because unlocking keeps the count, and a fresh prompt that nobody has typed into should not open with a complaint.

The last gap concerns how the hint is delivered. It is a separate label, while keyboard focus is on the field, and the field itself carries no trace of the hint. A screen reader that stays on the field probably never reads it. `showHint` therefore sets the same text as the label's text and as the field's accessible description. Both `refreshHint` and the refusal path go through it, so the two cannot drift apart.

The header stays as it is. `wrong_` already holds the only state that has to survive between refreshes, and the helpers can be free functions in an anonymous namespace. The new sentences use the "LockViewModel" translation context like the existing ones, and they appear in English until translations for them exist.

A test should press Return on an empty field while locked and expect the empty-field sentence with `failedAttempts` unchanged. It should submit "abc" before the lock is in place and expect the request to enter it again, with the field empty. With a password checker that holds its answer, it should see "Checking your password" and then "Wrong password" after a false result. A view built during the delay after a third failure should open with the wait sentence. In each case the field's accessible description should equal the label's text.

@@ -2,8 +2,9 @@
  * Builds the lock view as a widget window: a black background and, only when it shows the prompt,
  * a centred hint over a password field. Return hands the field's text to the ScreenLock; the
  * lock's checking and failed-attempt signals drive refreshHint, which disables the field while a
- * check runs and picks the hint. wrong_ is set by a failed attempt and cleared by typing or
- * submitting.
+ * check runs and picks the hint. A Return that the lock would refuse without a check is answered
+ * with the reason instead. wrong_ is set by a failed attempt, or at the start when the view is
+ * built during a check or delay that follows one, and cleared by typing or submitting.
  */
 #include "PlainLockView.h"
 
@@ -14,6 +15,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Shows `text` as the hint and describes the field with it too: the hint is a separate label,
+// which a screen reader that stays on the field does not read.
+void showHint(QLabel &hint, QLineEdit &field, const QString &text)
+{
+    hint.setText(text);
+    field.setAccessibleDescription(text);
+}
+
+// Why `lock` would refuse `password` without checking it, in a sentence for the user; empty when
+// the password should go to the lock. A running check or delay is not considered here, because
+// the field is disabled during it.
+QString refusalHint(const ScreenLock &lock, const QString &password)
+{
+    if (password.isEmpty())
+        return QCoreApplication::translate("LockViewModel",
+                                           "The password field is empty. Enter your password");
+    // In the past tense, so that it stays true when the lock settles while the hint is showing.
+    if (!lock.isLocked())
+        return QCoreApplication::translate("LockViewModel",
+                                           "The screen was not locked yet. Enter your password again");
+    return {};
+}
+
+} // namespace
 
 PlainLockView::PlainLockView(ScreenLock &lock, bool showsPrompt) : lock_(&lock)
 {
@@ -54,6 +82,10 @@
         wrong_ = lock_ && lock_->failedAttempts() > 0;
         refreshHint();
     });
+    // The views are rebuilt when the displays change, maybe during the delay after a wrong
+    // password. This view missed that failure's signal, so it takes the failure from the lock.
+    // The count alone does not say so, because unlocking keeps it.
+    wrong_ = lock.isChecking() && lock.failedAttempts() > 0;
     refreshHint();
     field_->setFocus();
 }
@@ -81,6 +113,13 @@
     // check.
     field_->clear();
     wrong_ = false;
+    // The lock would drop such a password silently and not count it, so the hint says why. It
+    // stays until the next refreshHint, which typing causes.
+    const QString refusal = refusalHint(*lock_, password);
+    if (!refusal.isEmpty()) {
+        showHint(*hint_, *field_, refusal);
+        return;
+    }
     lock_->attempt(password);
     refreshHint();
 }
@@ -95,10 +134,14 @@
         field_->setFocus();
     // Example: a third failure while its check still runs (failedAttempts 3, checking true) asks
     // the user to wait; the first or second failure shows only "Wrong password".
+    QString text;
     if (wrong_ && checking && lock_->failedAttempts() > 2)
-        hint_->setText(QCoreApplication::translate("LockViewModel", "Wrong password. Wait a moment"));
+        text = QCoreApplication::translate("LockViewModel", "Wrong password. Wait a moment");
     else if (wrong_)
-        hint_->setText(QCoreApplication::translate("LockViewModel", "Wrong password"));
+        text = QCoreApplication::translate("LockViewModel", "Wrong password");
+    else if (checking)
+        text = QCoreApplication::translate("LockViewModel", "Checking your password");
     else
-        hint_->setText(QCoreApplication::translate("LockViewModel", "Enter your password to unlock"));
+        text = QCoreApplication::translate("LockViewModel", "Enter your password to unlock");
+    showHint(*hint_, *field_, text);
 }
